The write-out tests look closely at video and hardly at audio. The callback test calls back from the first submitted video packet and from the end of audio, but not from the first audio packet or the end of video. The all-day recorder test counts only video in the saved clip, so audio that is lost or mistimed in the same way every hour passes unnoticed. Please cover both streams alike in these two tests. Each hour's clip, the first included, should hold exactly the expected packets of each stream, and a failure should name the first wrong packet.

The two tests share one weakness: they treat the streams unequally. In the callback test, the list of places holds "Submit V" and "End A" but neither "Submit A" nor "End V". In the all-day test, the only absolute statement about the clip is that the letter 'V' occurs `30 * 20 + 1` times in the collected text, which is the pictures plus the end mark. Nothing absolute is said about audio.

The other check of the all-day test is relative. It compares `left` with `last`, and only from the third hour on, because `hour < 2` satisfies the condition before that. This finds whatever changes from hour to hour. It cannot find a fault that repeats, and it does not compare the first two hours with each other. The count of 'V' says nothing about order or about a shift of all times either.

An example shows the gap. Suppose each clip loses its second audio packet, so that the audio reads "A0 A2000000 ..." instead of "A0 A1000000 A2000000 ...". Under the present lines the count of 'V' is still 601, and `left` equals `last` in later hours because the loss repeats, so the test passes. With the new check, the first hour already fails with "packet 1 of A is A2000000, expected A1000000". If every packet of every clip came out 1 tick late, the count would likewise stay 601, whereas the new check reports packet 0 of V as V1, expected V0.

The expected clip follows from what the test feeds. Pictures are 500'000 ticks apart, a group starts at every fortieth picture, and the existing count already says that a clip has 600 pictures. Since 600 is 15 whole groups, the clip starts on a picture with an even number, which is one that has audio. Counted from the clip's start, video is therefore V0, V500000 and so on up to V299500000, and audio is A0, A1000000 and so on up to A299000000. That makes 300 audio packets, and each stream closes with its end mark. I rely here on the component taking the clip's start off the packet times, which the comments of the recording companion indicate with "V0 A0 V400 V- A-". The hourly comparison also needs relative times, because the absolute ones differ from hour to hour.

I compare each stream by itself instead of comparing the whole written text with one long string. The framework promises that one stream's packets arrive in decode order, so the order within a stream is safe to demand. How audio and video interleave is a separate matter that these lines do not settle, and I do not want the test to invent a rule for it. Counting 'A' the way 'V' is counted would be shorter, but it would miss wrong times, and it would also count any capital A in the recorded calls and traces.

The result should be readable when it fails. Two texts of several hundred packets each are hard to compare by eye, so `HasStream` returns a `testing::AssertionResult` that gives the index of the first packet that differs, what came and what was expected. A stream that breaks off before its end mark shows "missing", and one that goes on after it shows "none" as the expectation. The hour is added to the message, because the check now runs in every hour.

The all-day test also counts heap blocks, so I have to be careful about what is alive when `hold()` runs. The local `written` stays alive during the second `hold()`, but it is a long string in every hour and should add the same single block each time. The vectors inside `HasStream` are gone when it returns. The relative comparison therefore keeps its meaning, and I leave it and the count of 'V' in place as they are.

For the callback test, adding the two names to the list is enough. The fault plan already knows "Submit A" and "End V" as names of the muxer's calls, and the component's contract allows the muxer to call back with any operation on the same thread. Each of the six entries in `calls` then also runs from the first audio packet and from the end of video. I add no expectation about what is written after such a callback, since these lines do not say.

The loop variable `ticks` really counts pictures, which becomes confusing next to a constant for the ticks of one picture, so I call it `picture`. The spacing, the clip's length and the audio step become named constants, and the feeding loop and the expectation both use the spacing and the audio step, so the two cannot drift apart in these. The packets fed stay the same: for `hour` 0 and picture 2 the time is still 1000001000000, with audio.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,7 +32,7 @@
     const std::string calls[] = {
         "Init", "Terminate", "TempPath=T\\other", StorageMode(!GetParam()), "Duration=1", "V20sK A20s V21s V22sK"};
     FaultyCall<"AllocBuffer", 0, PYX_RESULT(void*, int, pyx_size, void*)> alloc(m_spContext.Get(), 3);
-    for (const char* place : {"AllocBuffer", "GetInput", "Input.GetProperty", "Submit V", "End A"})
+    for (const char* place : {"AllocBuffer", "GetInput", "Input.GetProperty", "Submit V", "Submit A", "End V", "End A"})
     {
         for (const std::string& call : calls)
         {
@@ -44,8 +46,37 @@
     }
 }
 
+constexpr int c_pictureTicks = 500'000; ///< 20 pictures per second
+constexpr int c_clipPictures = 30 * 20; ///< in each clip of the recorder below
+constexpr int c_audioStep = 2;          ///< audio comes with every other picture
+
+/// Whether a clip has a packet of this kind with every `step`th picture, in order and at times from the clip's start,
+/// then the end mark, and nothing else of the kind.
+testing::AssertionResult HasStream(const std::string& written, char kind, int step)
+{
+    std::vector<std::string> packets = Split(written);
+    std::erase_if(packets, [kind](const std::string& packet) { return !packet.starts_with(kind); });
+    std::vector<std::string> expected;
+    for (int picture = 0; picture < c_clipPictures; picture += step)
+    {
+        expected.push_back(kind + std::to_string(picture * c_pictureTicks));
+    }
+    expected.push_back(kind + std::string("-"));
+
+    const auto difference = std::ranges::mismatch(packets, expected);
+    const bool atEnd = difference.in1 == packets.end();
+    const bool atExpectedEnd = difference.in2 == expected.end();
+    if (atEnd && atExpectedEnd)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "packet " << (difference.in1 - packets.begin()) << " of " << kind << " is "
+                                       << (atEnd ? "missing" : *difference.in1) << ", expected "
+                                       << (atExpectedEnd ? "none" : *difference.in2);
+}
+
 /// A recorder that runs all day and saves a clip each hour. Every hour has the same packets at later times, so whatever
-/// is not as in the hour before was left by it.
+/// is not as in the hour before was left by it. Each clip, the first too, has both streams in full.
 TEST_P(WriteOutTest, EachHourOfADayLeavesWhatTheLastDid)
 {
     const auto hold = [this] {
@@ -58,15 +89,19 @@
     for (int hour = 0; hour < hours && !HasFailure(); ++hour)
     {
         // 64 s of 20 pictures, audio with every other. After 32 groups their deque is at the same place in a block.
-        for (int ticks = 0; ticks < 64 * 20; ++ticks)
+        for (int picture = 0; picture < 64 * 20; ++picture)
         {
-            const std::string time = std::to_string(1'000'000'000'000 + (hour * 64LL * 20 + ticks) * 500'000);
-            Feed('V' + time + (ticks % 40 == 0 ? "K/800" : "/100") + (ticks % 2 ? "" : " A" + time + "/50"));
+            const std::string time = std::to_string(1'000'000'000'000 + (hour * 64LL * 20 + picture) * c_pictureTicks);
+            Feed('V' + time + (picture % 40 == 0 ? "K/800" : "/100") +
+                 (picture % c_audioStep ? "" : " A" + time + "/50"));
         }
         std::string left = hold();
         Feed("Terminate Init");
-        left += "; saved: " + Written() + Calls() + Traces();
-        EXPECT_EQ(std::ranges::count(left, 'V'), 30 * 20 + 1) << "with the end mark";
+        const std::string written = Written();
+        EXPECT_TRUE(HasStream(written, 'V', 1)) << "in hour " << hour;
+        EXPECT_TRUE(HasStream(written, 'A', c_audioStep)) << "in hour " << hour;
+        left += "; saved: " + written + Calls() + Traces();
+        EXPECT_EQ(std::ranges::count(left, 'V'), c_clipPictures + 1) << "with the end mark";
         left += "; " + hold();
         EXPECT_TRUE(hour < 2 || left == last) << left << "\nis not the last hour's:\n" << last;
         last = left;
